On the statistics screen, each number is right-aligned and grows to the left without limit, while its label starts at a fixed place on the same row. A score or lifetime counter of seven or more characters therefore takes more and more of the label's room, and a very large one is drawn across it, so neither can be read. A long number should take about as much width as a six-digit one does today, keep its right edge, and stay level with its label. It should still show every digit, and numbers of up to six characters should look as they do now.

Each row of this screen has two texts that approach each other. The label starts at `kLabelX`, which is 164, and runs to the right. The number ends at the row's `x`, which is 320 for the score and 328 for the counters, and runs to the left. The present `draw_text` call passes `std::to_string(value)` at the font's full size, so the number's left edge depends only on how many characters it has. Nothing stops it from reaching the label.

The counters are lifetime totals held as `Var`s, each wrapping an int, and the score is an int as well, so the type allows ten digits, or eleven characters with a minus sign. Digits are probably about half as wide as the font size, so at 28 px I count roughly 14 px each. `up` at 123456 then takes about 84 px and starts near x 244, which leaves 80 px for the label. `up` at 2147483647 takes about 140 px and starts near x 188, only 24 px right of where the label starts. Any real word at 14 px is wider than that, so the two overlap.

The remedy I choose is to draw a long number smaller. `draw_text` already takes a scale after the alignment, and a text's size is its font's size times that scale, so no new drawing facility is needed. Up to six characters the scale is 1, and beyond that it is six divided by the character count. With digits of equal width, the number then never grows wider than six full-size digits. Six is a judgement: it leaves the label about 80 px on the counter rows and about 72 px on the score row, and it leaves ordinary values untouched.

I considered capping the value or abbreviating it, but this screen exists to show the counters as they are in memory, so every digit has to stay. Moving the labels is no help either, because their x is chosen to sit right of the pictograms in the background. Fitting the number to the actual width of its label would be more exact, but the runtime's drawing interface offers no text measurement, and an estimate for six languages would be less predictable than a fixed character count.

Scaling alone would break the vertical alignment. The row's `y` is the top of the text, and the label is centred on `r.y + kValueMiddle`. If I shrank the text and kept the same top, the number's middle would rise above the label's. The middle lies at a fixed fraction of the size, so the top has to move down by `kValueMiddle * (1 - scale)`. The label call can then keep its argument, because the middle of the number does not move. At scale 1 the shift is exactly zero, so short numbers keep their coordinates.

For `up` at 1234567 the present lines draw at y 305 and 28 px. The new lines use a scale of 6/7, which gives 24 px and a top of about 308.2, and the middle stays at 327.12. For 2147483647 the scale is 0.6, the size 16.8 px and the top about 313.8. For `up` at 42 the text, position and size are the same as before.

The smallest case is the most negative int with eleven characters. Its scale is 6/11, which gives about 15.3 px and is still larger than the 14 px labels. I want that relation to hold if someone later changes a size or the character limit, so I state it as a `static_assert` derived from `std::numeric_limits<int>`. That is also why the two font sizes become named constants instead of staying as literals inside the middle calculations. A minus sign counts as one character, which at worst shrinks a negative number slightly more than necessary.

A test should render the screen and look at the text commands. A six-digit counter should have scale 1 and the row's own y. A seven-digit one should have scale 6/7, the same x and right alignment, its full text, and a top that keeps the middle at the row's y plus 0.79 times 28. The label commands should be identical in both cases. How the backends place a scaled right-aligned text still has to be checked on screen, though it probably stays anchored at its right end and its top.

@@ -1,5 +1,6 @@
 // The statistics screen: the score and the five lifetime counters, as they are in memory, each
 // with the label that says what it counts.
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,44 @@
 // A label starts right of its row's pictogram (x 140) and is centred on its number's middle,
 // which lies 0.79 of the number's size below the number's top; a label's lines are 15 px apart.
 constexpr double kLabelX = 164;
-constexpr double kValueMiddle = 0.79 * 28, kLabelMiddle = 0.79 * 14;
+constexpr double kValueSize = 28, kLabelSize = 14;
+constexpr double kValueMiddle = 0.79 * kValueSize, kLabelMiddle = 0.79 * kLabelSize;
 constexpr double kLabelLineH = 15;
 constexpr Colour kLabelInk = 0xC9D0EC;
+
+// A number of more characters than this would run into its label: it is drawn smaller, as wide
+// as this many characters are at full size.
+constexpr size_t kFullSizeChars = 6;
+
+constexpr double value_scale(size_t chars) {
+    return chars <= kFullSizeChars ? 1.0 : static_cast<double>(kFullSizeChars) / static_cast<double>(chars);
+}
+
+// The longest number there is: all the digits of an int and a minus sign.
+constexpr size_t kLongestValue = std::numeric_limits<int>::digits10 + 2;
+static_assert(kValueSize * value_scale(kLongestValue) > kLabelSize,
+              "the longest number must stay larger than the labels");
 
 struct Row {
     Var GameState::*counter;  // null: the score
     double x, y;
     Text label;
 };
-// Right-aligned: each number ends at its x and grows to the left; y is the top of the text.
+// Right-aligned: each number ends at its x and grows to the left, up to the width of
+// kFullSizeChars characters; y is the top of the text at full size.
 constexpr Row kRows[] = {
     {nullptr, 320, 200, Text::StatScore},         {&GameState::up, 328, 305, Text::StatWon},
     {&GameState::lose, 328, 345, Text::StatLost}, {&GameState::hint, 328, 385, Text::StatHints},
     {&GameState::ok, 328, 425, Text::StatFound},  {&GameState::no, 328, 465, Text::StatMisses}};
+
+// The row's number, shrunk when it is long. A smaller text starts lower, so that its middle
+// stays where the label is centred.
+void draw_value(Game& g, const Row& r, int value) {
+    const std::string number = std::to_string(value);
+    const double scale = value_scale(number.size());
+    const double top = r.y + kValueMiddle * (1 - scale);
+    g.draw_text(kValueFont, r.x, top, number, kWhite, Align::Right, scale);
+}
 
 void draw_label(Game& g, const std::string& label, double middle) {
     std::vector<std::string_view> lines;
@@ -48,8 +73,7 @@
 void status_draw(Game& g, Entity&) {
     draw_header(g, Text::ButtonStats);
     for (const Row& r : kRows) {
-        const int value = r.counter ? g.s.*r.counter : g.score;
-        g.draw_text(kValueFont, r.x, r.y, std::to_string(value), kWhite, Align::Right);
+        draw_value(g, r, r.counter ? g.s.*r.counter : g.score);
         draw_label(g, shown(text(r.label, g.s.idioma)), r.y + kValueMiddle);
     }
 }
